The .x loader promises 32-bit indices when the joined meshes hold more vertices than 16-bit indices reach, and a caller may also request them through the mesh options. The tests cannot check either case: the index accessor assumes 16-bit indices and would return half of a wider buffer, and the load helper always passes the same options. Please make the tests able to load with chosen options and compare indices of either width. Cover a small mesh loaded with 32-bit indices on request, and a file whose joined meshes exceed the 16-bit range without such a request.

The accessor `indices()` in `Loaded` sizes a vector of `uint16_t` to three entries per face and copies twice that many bytes out of the locked index buffer. Its own comment admits the limit: with 32-bit indices the copy covers half of the buffer. No failure is reported in that case, because the vector has the right length and holds wrong values. The helper `load` has a related limit, since it passes `D3DXMESH_MANAGED` to `D3DXLoadMeshFromXInMemory` and gives a test no way to choose anything else.

This matters because the loader's documented contract has a branch that depends on index width. When the joined meshes hold more vertices than 16-bit indices can address, the mesh gets 32-bit indices even if `D3DXMESH_32BIT` was not passed, and callers learn of it from the mesh's options. A mistake there would corrupt large models while small ones stay correct, so it is worth a test.

A small example shows what the present accessor does. A quad split into a fan has the indices 0, 1, 2, 0, 2, 3. Stored as little-endian 32-bit values, the first twelve bytes hold 0, 1 and 2, each followed by a zero upper half. The present lines copy exactly those twelve bytes and return 0, 0, 1, 0, 2, 0. With the new lines the width is taken from the mesh, all 24 bytes are copied, and the result is 0, 1, 2, 0, 2, 3.

I make the accessor return `uint32_t` in both cases and ask `GetOptions()` for the `D3DXMESH_32BIT` bit. A 16-bit buffer is copied into a temporary `uint16_t` vector and widened from there, which keeps the `memcpy` and so avoids reading the byte pointer as another type. A wide buffer is copied straight into the result. A test then states the indices that it expects and does not need to know how they are stored.

The alternative is a second accessor for wide meshes beside the present one. That leaves the trap in place, because a test could still call the wrong accessor and receive plausible numbers. It also makes it awkward to compare a narrow mesh with a wide one, which is one of the things I want to do. A single return type solves both, at the price of changing the literal type in the two existing comparisons from `uint16_t` to `uint32_t`. Their expected values stay the same.

Taking the width from the options has a useful side effect. If the loader set the bit but kept a 16-bit buffer, or did the reverse, the accessor would decode the buffer wrongly and the comparison of indices would very likely fail. So the options and the stored data are checked against each other without any look at the index buffer's description.

For `load` I add a last parameter `options` that defaults to `D3DXMESH_MANAGED`. A call with three arguments therefore means what it means today. The wide request combines `D3DXMESH_MANAGED` with `D3DXMESH_32BIT`, so the buffers stay in the same pool and the index width is the one thing that differs between the two loads.

The first new test loads one quad twice, once with the default options and once with 32-bit indices requested. It checks that the bit is clear in the first mesh and set in the second, that the wide mesh gives 0, 1, 2, 0, 2, 3, and that positions and indices agree between the two. Checking the clear bit matters, because otherwise a loader that always chose wide indices would pass.

The second new test has to exceed the 16-bit range by joining, since the contract speaks of the joined meshes. One mesh of 12000 separate triangles has 36000 vertices, which 16-bit indices can still address. A second frame places it again by reference, moved by 5 along z, and the total becomes 72000. I keep well above 65536 on purpose: whether the switch happens exactly at that number or one vertex earlier is not something this test should settle.

Each triangle has three vertices of its own, and neighbouring triangles do not touch: triangle i starts at x = 2i and reaches to 2i + 1. No vertex is unused and none coincides with another, so neither removal of unused vertices nor merging of equal ones can change the count. The expected indices are then simply 0 to 71999 in order, which `std::iota` fills in and which needs the `<numeric>` header. An index cut to 16 bits would show at once, because 65536 would come back as 0. This relies on faces and vertices keeping their order in the file, as the expected indices for the twice-placed quad already do.

Two further checks guard the same boundary. The last vertex must lie at (23998, 1, 5), which is the third corner of triangle 11999 in the moved placement; a vertex taken from a wrapped position would have a smaller x or z = 0. The adjacency must consist entirely of 0xFFFFFFFF, because no two triangles share an edge, and an index that wrapped during that calculation could join unrelated faces. All coordinates are small whole numbers, so a float holds them exactly and equality is the right comparison.

One thing still has to be checked when the tests run: the fake device must accept a 32-bit index format when the loader creates its buffer. It probably does, since its `CreateIndexBuffer` takes the format as an argument. The file text is generated in a loop, with the last entry of each list closed by two semicolons like the handwritten samples, and its size should not slow the suite noticeably. The loader itself needs no change, as the tests describe behaviour that it already documents.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,20 @@
         mesh->UnlockVertexBuffer();
         return out;
     }
-    // Copies three 16-bit indices per face, hence the size times 2 in bytes. It relies on a mesh
-    // with 16-bit indices; with 32-bit ones the copy would cover half of the buffer.
-    std::vector<uint16_t> indices() const
+    // Copies three indices per face. The mesh's options say whether the buffer holds 16-bit or
+    // 32-bit ones; both come back as 32-bit values, so meshes of either kind can be compared.
+    std::vector<uint32_t> indices() const
     {
         BYTE* data = nullptr;
         mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-        std::vector<uint16_t> out(mesh->GetNumFaces() * 3);
-        std::memcpy(out.data(), data, out.size() * 2);
+        std::vector<uint32_t> out(mesh->GetNumFaces() * 3);
+        if (mesh->GetOptions() & D3DXMESH_32BIT) {
+            std::memcpy(out.data(), data, out.size() * sizeof(uint32_t));
+        } else {
+            std::vector<uint16_t> narrow(out.size());
+            std::memcpy(narrow.data(), data, narrow.size() * sizeof(uint16_t));
+            std::copy(narrow.begin(), narrow.end(), out.begin());
+        }
         mesh->UnlockIndexBuffer();
         return out;
     }
@@ -102,9 +109,9 @@
 
 // Goes through the public entry point, which gives no reason for a failure. Pass a fresh Loaded
 // each time, as nothing here releases pointers that it already holds.
-void load(FakeDevice& device, const std::vector<uint8_t>& bytes, Loaded& out)
-{
-    out.result = D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_MANAGED, &device,
+void load(FakeDevice& device, const std::vector<uint8_t>& bytes, Loaded& out, DWORD options = D3DXMESH_MANAGED)
+{
+    out.result = D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), options, &device,
                                            &out.adjacency, &out.materials, &out.materialCount, &out.mesh);
 }
 
@@ -336,7 +343,7 @@
     EXPECT_EQ(std::vector<float>(p.begin() + 12, p.end()), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     // The fan turns corners 0,1,2,3 into 0,1,2 and 0,2,3. The second placement has vertices of its
     // own, so its indices are the same with 4 added.
-    EXPECT_EQ(loaded.indices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(loaded.indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // No material list: one default material, no texture.
     ASSERT_EQ(loaded.materialCount, 1u);
     // The default material must come with a null name, not an empty one.
@@ -384,7 +391,7 @@
     // colour at 12, texture coordinates at 16.
     ASSERT_EQ(loaded.mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     EXPECT_EQ(loaded.positions(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(loaded.indices(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(loaded.indices(), (std::vector<uint32_t>{0, 1, 2}));
     // Each colour entry is a vertex index followed by red, green, blue and alpha, and the vertex
     // holds them packed as alpha, red, green, blue. Entry 0;1;0;0;1 thus makes vertex 0 opaque
     // red, 0xFFFF0000.
@@ -408,6 +415,61 @@
     // Each number checked for its fraction would show a reader that stops at the point: 1.5 would
     // come out as 1 and 2.25 as 2.
     EXPECT_EQ(loaded.positions(), (std::vector<float>{0.5f, 0, 0, 1.5f, 0, 0, 0, 2.25f, -0.1f}));
+}
+
+// A caller may ask for 32-bit indices: the mesh is the same but for their width.
+TEST(XFileReader, IndicesAskedForIn32BitsNameTheSameCorners)
+{
+    const std::string file = std::string(kHeader) + R"(
+Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4; 0,1,2,3;; }
+)";
+    FakeDevice device;
+    Loaded narrow;
+    load(device, text(file), narrow);
+    ASSERT_EQ(narrow.result, S_OK);
+    EXPECT_EQ(narrow.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    Loaded wide;
+    load(device, text(file), wide, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_EQ(wide.result, S_OK);
+    EXPECT_NE(wide.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(wide.indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(wide.indices(), narrow.indices());
+    EXPECT_EQ(wide.positions(), narrow.positions());
+}
+
+TEST(XFileReader, JoinedMeshesPastThe16BitRangeGet32BitIndicesUnasked)
+{
+    // Separate triangles along the x axis, no two of them touching. One placement has 36000
+    // vertices, which 16-bit indices still reach; the two together have 72000.
+    const DWORD triangles = 12000;
+    std::string vertices;
+    std::string faces;
+    for (DWORD i = 0; i < triangles; ++i) {
+        const char* const end = i + 1 < triangles ? ";,\n" : ";;\n";
+        const std::string x = std::to_string(2 * i);
+        vertices += x + ";0;0;, " + std::to_string(2 * i + 1) + ";0;0;, " + x + ";1;0" + end;
+        faces += "3; " + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," + std::to_string(3 * i + 2) + end;
+    }
+    const std::string file = std::string(kHeader) + "Frame Near { Mesh Many {\n" + std::to_string(3 * triangles) +
+                             ";\n" + vertices + std::to_string(triangles) + ";\n" + faces +
+                             "} }\nFrame Far { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1;; } { Many } }\n";
+    FakeDevice device;
+    Loaded loaded;
+    load(device, text(file), loaded);
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_NE(loaded.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    ASSERT_EQ(loaded.mesh->GetNumVertices(), 72000u);
+    ASSERT_EQ(loaded.mesh->GetNumFaces(), 24000u);
+    // Every corner has a vertex of its own, so the indices count up; one cut to 16 bits would
+    // start again at 0.
+    std::vector<uint32_t> expected(72000);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(loaded.indices(), expected);
+    const std::vector<float> p = loaded.positions();
+    EXPECT_EQ(std::vector<float>(p.end() - 3, p.end()), (std::vector<float>{23998, 1, 5}));
+    // No edge is shared, so no face may have a neighbour.
+    const DWORD* adjacency = static_cast<const DWORD*>(loaded.adjacency->GetBufferPointer());
+    EXPECT_EQ(std::count(adjacency, adjacency + 72000, 0xFFFFFFFFu), 72000);
 }
 
 // Every word that reads whole as a C number is that number, to the last bit; the rest are names.
